VEK_TRACE can only switch channels on, either by exact name or all at once with "all". A user who wants everything except one noisy channel has to spell out all the others, and a group of channels with a common prefix cannot be named together. Let an entry contain "*" for any run of characters, and let a leading "-" switch off the channels that the entry names, wherever it stands in the list. An entry that matches no channel should still be reported as it is today, quoted as the user wrote it. Plain names and "all" keep their meaning.

The decision whether a channel is on is made in traopen, which stores the answer of NamedInTraceSetting in channel->on. That function loops over the strings from TraceSetting and returns true at the first item that is "all" or equals the channel name. It can therefore only add channels. No item can take a channel away, and an item refers either to one channel or to all of them.

The cause is that an item is nothing more than a trimmed string. With VEK_TRACE set to "all,-RecordDebug", opening RecordDebug compares "all" first, returns true and switches the channel on. The second item is never considered for that decision. WarnOfUnknownNames then compares "-RecordDebug" with the channel names, finds no equal one and reports that no trace channel is named "-RecordDebug" and that it is ignored. The user gets exactly the output that the setting tried to suppress, plus a warning.

I want the setting to be parsed into something that carries its meaning. TraceSetting will return a vector of TraceEntry, which holds the text as written, the pattern without its leading "-", and whether the entry is an exclusion. The alternative is to keep strings and test for the "-" wherever they are used, but two functions read the setting, the one that decides and the one that warns, and they would each need the same stripping. Parsing once in TraceSetting keeps them in agreement. The written text has to be kept as well, because the warning must quote what the user typed.

Both readers should also share one definition of what it means for an entry to name a channel. Today each of them has its own comparison with "all" and its own equality test. I will put that into Names, which accepts the pattern "all" and otherwise asks Fits to compare the pattern with the channel name. If the two readers had separate matching rules, a pattern could switch a channel on and still be reported as unknown.

For precedence there are two reasonable rules: the last matching entry wins, or an exclusion always wins. I choose the second. The order of the list has no effect today, since any matching item is enough, and a user has no reason to expect that "-RecordDebug,all" differs from "all,-RecordDebug". The price is that a channel cannot be excluded by a pattern and then brought back by name, which seems acceptable for a tracing switch. OnInTraceSetting therefore starts from false, remembers a positive match, and returns false as soon as a matching exclusion appears. A list made only of exclusions switches nothing on.

With the new code, "all,-RecordDebug" becomes two entries: the pattern "all", not an exclusion, and the pattern "RecordDebug", an exclusion. For RecordDebug the first sets on to true and the second returns false, so the flag is 0. For any other channel only the first entry matches and the flag is 1. Both entries name RecordDebug, so neither is reported when that channel is the first one opened.

For patterns, take "Record*,Recrod*". Today neither item equals RecordDebug, so the channel stays off and both items are reported. With the new code "Record*" matches and the channel is on, while "Recrod*" fails at its fourth character and is still reported, with its star. That keeps the purpose of the warning, which is that a misspelt channel does not go unseen.

Fits needs care with a star that is not at the end. For "*bug" and RecordDebug, the star first stands for an empty run, and each mismatch gives it one more character until the remainder "bug" lines up with the end of the name. Remembering only the latest star is sufficient, because an earlier star never has to take more once the text after it has matched. The loop needs no recursion, and its cost is bounded by the product of the two lengths, which is trivial for channel names. A prefix-only rule would be shorter, but it would make a star elsewhere in an entry fail in a way that is hard to explain.

Some degenerate entries need a defined result. A lone "-" has an empty pattern, which matches no channel with a non-empty name, so it is reported as it is today. A lone "*" behaves like "all", and "-all" switches everything off. A pattern without a star is compared character by character and must end where the name ends, so "Record" still does not match RecordDebug. A channel whose own name begins with "-" could no longer be selected by that name, but such a name is improbable; RecordDebug is the one I know the engine opens.

In WarnOfUnknownNames the special case for "all" can go. traopen puts the new channel into the list before it calls the function, so there is always at least one channel for Names to accept. The wording of the message stays the same, and only the quoted part comes from entry.text. The warning still happens once, at the first channel opened, so an exclusion that is meant for a channel opened later is reported then in the same way as a plain name is now. I leave that timing alone, since it is the documented behaviour of the warning.

Existing settings made of plain names and "all" give the same flags, because their entries are not exclusions and contain no star. What does change is a setting that already holds a "-" or "*" entry: it used to be reported and ignored, and now it takes effect when it matches. The public comment on the trace functions describes only names and "all", so it probably deserves a sentence on the new forms separately.

Tests should set VEK_TRACE, reopen a channel and check the flag for "all,-RecordDebug", the reversed order, "Record*", "*bug", "Record" and "-RecordDebug" alone. The expected flags are 0, 0, 1, 1, 0 and 0. Reopening works for this because traopen evaluates the setting on each call. The warning appears once per process, so checking that "-Recrod*" is quoted in full and that "-RecordDebug" is not reported needs a fresh process for each case.

@@ -25,32 +25,84 @@
   return *channels;
 }
 
-// The names VEK_TRACE lists, trimmed, empty ones left out.
-std::vector<std::string> TraceSetting() {
-  std::vector<std::string> names;
+// One entry of VEK_TRACE: a channel name, "all", or a pattern with '*' in
+// it. With a '-' before it, it is an exclusion: the channels it names are
+// off, whatever else in the list names them.
+struct TraceEntry {
+  std::string text;     // as written, for the warning
+  std::string pattern;  // the text without the '-' of an exclusion
+  bool exclusion = false;
+};
+
+// The entries VEK_TRACE lists, trimmed, empty ones left out.
+std::vector<TraceEntry> TraceSetting() {
+  std::vector<TraceEntry> entries;
   const char* setting = std::getenv("VEK_TRACE");
-  if (setting == nullptr) return names;
+  if (setting == nullptr) return entries;
   std::string_view rest(setting);
   while (!rest.empty()) {
     std::size_t comma = rest.find(',');
     std::string_view item = rest.substr(0, comma);
     while (!item.empty() && item.front() == ' ') item.remove_prefix(1);
     while (!item.empty() && item.back() == ' ') item.remove_suffix(1);
-    if (!item.empty()) names.emplace_back(item);
+    if (!item.empty()) {
+      const bool exclusion = item.front() == '-';
+      const std::string_view pattern = item.substr(exclusion ? 1 : 0);
+      entries.push_back({std::string(item), std::string(pattern), exclusion});
+    }
     if (comma == std::string_view::npos) break;
     rest.remove_prefix(comma + 1);
   }
-  return names;
+  return entries;
 }
 
-bool NamedInTraceSetting(std::string_view name) {
-  for (const std::string& item : TraceSetting())
-    if (item == "all" || item == name) return true;
-  return false;
+// True when the whole name fits the pattern: a '*' stands for any run of
+// characters, an empty one too, and every other character for itself.
+bool Fits(std::string_view pattern, std::string_view name) {
+  std::size_t p = 0;
+  std::size_t n = 0;
+  // The last '*' passed, and where the run it stands for ends so far.
+  std::size_t star = std::string_view::npos;
+  std::size_t run_end = 0;
+  while (n < name.size()) {
+    if (p < pattern.size() && pattern[p] == '*') {
+      star = p++;
+      run_end = n;
+    } else if (p < pattern.size() && pattern[p] == name[n]) {
+      ++p;
+      ++n;
+    } else if (star != std::string_view::npos) {
+      // One more character for the '*', and again from behind it.
+      p = star + 1;
+      n = ++run_end;
+    } else {
+      return false;
+    }
+  }
+  while (p < pattern.size() && pattern[p] == '*') ++p;
+  return p == pattern.size();
 }
 
-// Once a process, at the first channel opened: each name of VEK_TRACE that
-// names no channel is said on standard error, with the names there are, so
+// True when the entry, exclusion or not, is about the channel.
+bool Names(const TraceEntry& entry, std::string_view channel) {
+  return entry.pattern == "all" || Fits(entry.pattern, channel);
+}
+
+// True when an entry names the channel and no exclusion does; the order of
+// the entries does not matter.
+bool OnInTraceSetting(std::string_view name) {
+  bool on = false;
+  for (const TraceEntry& entry : TraceSetting()) {
+    if (!Names(entry, name)) continue;
+    if (entry.exclusion) return false;
+    on = true;
+  }
+  return on;
+}
+
+// Once a process, at the first channel opened: each entry of VEK_TRACE that
+// names no channel (a name, a pattern or an exclusion) is said as written
+// on standard error, with the names there are, so
 // that a misspelt channel does not go unseen.
 void WarnOfUnknownNames(const std::vector<Channel*>& channels) {
   static bool warned = false;
@@ -59,13 +111,13 @@
   std::string known;
   for (const Channel* c : channels) known += c->name + ", ";
   known += "or all";
-  for (const std::string& item : TraceSetting()) {
-    bool found = item == "all";
-    for (const Channel* c : channels) found = found || c->name == item;
+  for (const TraceEntry& entry : TraceSetting()) {
+    bool found = false;
+    for (const Channel* c : channels) found = found || Names(entry, c->name);
     if (found) continue;
     vek::OutputBuffer& err = vek::StandardError();
     err.text().append(program_invocation_short_name);
-    err.text().append(": VEK_TRACE: no trace channel is named \"" + item + "\": it is ignored (a channel is " +
+    err.text().append(": VEK_TRACE: no trace channel is named \"" + entry.text + "\": it is ignored (a channel is " +
                       known + ")\n");
     err.Flush();
   }
@@ -90,7 +142,7 @@
     channels.push_back(channel);
     handle = static_cast<int>(channels.size());
   }
-  channel->on = NamedInTraceSetting(n) ? 1 : 0;
+  channel->on = OnInTraceSetting(n) ? 1 : 0;
   WarnOfUnknownNames(channels);
   if (flag != nullptr) *flag = &channel->on;
   return handle;
